The ellipse tests in ellipse-time-display check only the second of the two ellipses drawn for the first timer message. If the program left out the first ellipse, or drew it a column too wide or a row too tall, the extent check would still pass. Please have the tests also confirm that the first ellipse is drawn from its own numbers. Where its right and bottom sides show past the second ellipse and clear of the panel, they should follow the same extent rule. Everything checked today about the second ellipse should stay checked.

The test TheEllipsesCoverTheirExtentsWithoutTheRightAndBottomEdge has a plural name, but it measures one ellipse. The function second_ellipse seeds the generator and runs the drawing of numbers twice, and each pass overwrites the same Ellipse. The numbers of the first pass are therefore computed and then lost. The pixel scan compares the captured flip with that one colour, so nothing in this test can notice the first ellipse.

That is a real gap, because the header says every timer message draws two ellipses. A program that consumes the first seven random numbers but skips the first drawing call still puts the second ellipse in the right place with the right colour, and this test passes. A first ellipse with its extra right column or bottom row included passes as well.

The numbers are already available, so the natural step is to keep both results. A std::array of two Ellipse values, filled in order by the same loop body, leaves the order of the random_int calls as it is. The current test then takes element 1 and gets exactly the ellipse it gets today. Its seed search and its four expectations keep their meaning.

The scan for the smallest and largest row and column of a colour is needed for both ellipses, so I move it into a small helper that takes the picture and the colour. It keeps the 200 by 100 bounds and the same start values: 200 and 100 for left and top, and -1 for right and bottom. If a colour does not occur at all, right and bottom stay at -1. A first ellipse that is missing therefore fails the equality checks.

The first ellipse cannot be measured for arbitrary seeds the way the second one is. The second ellipse is drawn over it and the panel over both, and the radii are large compared with the screen, so often little of the first is left. I therefore search for seeds where its right and bottom edges must show. The first must reach further right and further down than the bounding box of the second. Its last row must also be at least 80, which is clear of the panel that starts at row 30 and is 37 rows high.

The right edge needs no separate condition against the panel. The centre's y is at most 18, so the rightmost column of the ellipse shows around that row, above the panel. I also require a horizontal radius of at least 20. A very narrow ellipse may have no pixel centre inside its outermost row, and then the expected bottom would be wrong for reasons that have nothing to do with the rule under test.

Both edges must also lie inside the screen with one pixel to spare. With x + rx below 200, the last column drawn is at most 198, and with y + ry below 100 the last row is at most 98. An ellipse that wrongly includes its right or bottom edge then shows in column 199 or row 99 at the latest, where the scan finds it. If the screen cut the ellipse off, the same fault would be hidden.

Take a first ellipse at (60, 10) with radii 100 and 80, and a second at (30, 5) with radii 25 and 20. The present test looks only for the second colour and expects left 5, right 54, top 0 and bottom 24, whatever happens to the first. The new test accepts these numbers, because 160 is greater than 55 and 90 is greater than 25. It then expects the first colour to end at column 159 and row 89. A program that skips the first ellipse gives -1 for both, and one that includes the far edges gives 160 and 90.

For the left side I assert only a lower bound, namely that no pixel of the first colour lies left of max(0, x - rx). The second ellipse may cover the leftmost part, so equality would not always hold. I leave the top out: with a last row of at least 80 and a y of at most 18, the ellipse always runs past the top of the screen, so there is no top edge to test.

An alternative is to build the whole expected picture with draw_ellipse in the test process, much as the panel is compared. However, the extent of an ellipse depends on the drawing variant, and whether the test executable has the program's variant would still have to be checked. Measuring extents avoids that dependency. I take three matching seeds from a range below 10,000 and assert that three were found, so the test cannot pass by checking nothing. The search itself only draws random numbers, and the program runs just for the chosen seeds.

@@ -1,11 +1,12 @@
 // ellipse-time-display: every timer message draws two ellipses and the panel
 // with the date and the time taken before the wait; other events only flip,
 // and one just before a timer message takes the time afresh; the close
-// request ends it without a flip; the ellipses' extents by the single-state
+// request ends it without a flip; both ellipses' extents by the single-state
 // rule; the window, its screen, and the ends without either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,15 +106,15 @@
     EXPECT_EQ(run.first_event("exit")->number("ms"), 2500);
 }
 
-// The second ellipse of the first second, as the program draws its numbers.
+// Both ellipses of the first second, as the program draws their numbers.
 struct Ellipse {
     int x, y, rx, ry;
     Colour colour;
 };
-Ellipse second_ellipse(std::uint32_t seed) {
+std::array<Ellipse, 2> first_ellipses(std::uint32_t seed) {
     tinydesk::random_seed(seed);
-    Ellipse ellipse{};
-    for (int n = 0; n < 2; ++n) {
+    std::array<Ellipse, 2> ellipses{};
+    for (Ellipse& ellipse : ellipses) {
         int a = tinydesk::random_int(24);
         const int b = tinydesk::random_int(18);
         const int c = tinydesk::random_int(200 - a);
@@ -123,14 +124,33 @@
         const int f = tinydesk::random_int(255);
         ellipse = {a, b, c, d, f | a << 8 | e << 16};
     }
-    return ellipse;
+    return ellipses;
+}
+
+// The outermost columns and rows of the screen that show the colour; right
+// and bottom are -1 when none does.
+struct Extents {
+    int left = 200, right = -1, top = 100, bottom = -1;
+};
+Extents extents_of(const Picture& flip, Colour colour) {
+    Extents seen;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (flip.at(x, y) != colour) continue;
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x);
+            seen.top = std::min(seen.top, y);
+            seen.bottom = std::max(seen.bottom, y);
+        }
+    }
+    return seen;
 }
 
 TEST(EllipseTimeDisplay, TheEllipsesCoverTheirExtentsWithoutTheRightAndBottomEdge) {
     // Seeds with the second ellipse's centre on the screen, and one right of it.
     std::vector<std::uint32_t> seeds = {1, 2, 3};
     for (std::uint32_t seed = 4; seed < 500; ++seed) {
-        const Ellipse e = second_ellipse(seed);
+        const Ellipse e = first_ellipses(seed)[1];
         if (e.x > 199 && e.x - e.rx < 199) {
             seeds.push_back(seed);
             break;
@@ -138,7 +158,7 @@
     }
     ASSERT_EQ(seeds.size(), 4u);
     for (const std::uint32_t seed : seeds) {
-        const Ellipse e = second_ellipse(seed);
+        const Ellipse e = first_ellipses(seed)[1];
         const RunResult run = run_program(
             program, Settings().set("TINYDESK_MS", "1500").set("TINYDESK_SEED", std::to_string(seed)).set(
                          "TINYDESK_CAPTURE_FLIPS", "1"));
@@ -147,20 +167,38 @@
         // Drawn last, it shows whole but where the panel lies over it: its
         // pixels fill (x - rx, y - ry) to (x + rx, y + ry) without the right
         // and bottom edge, cut to the screen.
-        int left = 200, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (flip.at(x, y) != e.colour) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto [left, right, top, bottom] = extents_of(flip, e.colour);
         EXPECT_EQ(left, std::max(0, e.x - e.rx)) << "seed " << seed;
         EXPECT_EQ(right, std::min(199, e.x + e.rx - 1)) << "seed " << seed;
         EXPECT_EQ(top, std::max(0, e.y - e.ry)) << "seed " << seed;
         EXPECT_EQ(bottom, std::min(99, e.y + e.ry - 1)) << "seed " << seed;
+    }
+}
+
+TEST(EllipseTimeDisplay, TheFirstEllipseShowsPastTheSecondByTheSameRule) {
+    // Seeds whose first ellipse ends on the screen with a pixel to spare, both
+    // further right and further down than the second, and below the panel.
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed < 10'000 && seeds.size() < 3; ++seed) {
+        const auto [first, second] = first_ellipses(seed);
+        const int right = first.x + first.rx, bottom = first.y + first.ry;
+        if (first.rx >= 20 && right < 200 && bottom > 80 && bottom < 100 && right > second.x + second.rx &&
+            bottom > second.y + second.ry)
+            seeds.push_back(seed);
+    }
+    ASSERT_EQ(seeds.size(), 3u);
+    for (const std::uint32_t seed : seeds) {
+        const Ellipse first = first_ellipses(seed)[0];
+        const RunResult run = run_program(
+            program, Settings().set("TINYDESK_MS", "1500").set("TINYDESK_SEED", std::to_string(seed)).set(
+                         "TINYDESK_CAPTURE_FLIPS", "1"));
+        const Picture flip = read_png(run.flip_capture(1));
+        ASSERT_TRUE(flip.valid()) << run.describe();
+        // The second may cover its left side, so that is only a bound.
+        const Extents seen = extents_of(flip, first.colour);
+        EXPECT_GE(seen.left, std::max(0, first.x - first.rx)) << "seed " << seed;
+        EXPECT_EQ(seen.right, first.x + first.rx - 1) << "seed " << seed;
+        EXPECT_EQ(seen.bottom, first.y + first.ry - 1) << "seed " << seed;
     }
 }
 
